The help layout benchmark measures a chapter only in a pane 600 points wide. Dragging the help window's edge makes the engine break the same lines again at one width after another, with the word shapes already known, and no figure covers that. Please add a measurement of such a drag, for all chapters and for the longest one, beside QTextDocument going through the same widths. It should report the mean time of one width, the ratio to the peer and, for the longest chapter, the share of a 60 Hz frame. The existing benchmarks must keep their names, counters and 600 point width.

The only width this benchmark knows is kPaneWidth, which is 600. PaneHost answers both getViewRect and getVisibleViewRect from m_rect, and m_rect is built once from kPaneWidth and kPaneHeight with nothing that can alter it. The peer is in the same position: each QTextDocument gets setTextWidth(kPaneWidth) when it is made. Both sides therefore only ever lay text out at one width.

That leaves out a case a user feels directly. While the edge of the help window is dragged, the text has to be broken into lines again for each new width, and each of those layouts has to fit in a frame if the drag is to look smooth. The word shapes are warm at that point, because the topic is already on the screen, but the line breaks are not the ones computed a moment earlier.

A warm pass at a fixed 600 points is not a safe stand-in for this. It repeats the same breaks every time, so any work that depends on the width changing is invisible in it. A cold pass errs the other way, since it also pays for shaping that a drag does not need. I want a figure that sits between the two and is taken under the conditions of a real drag.

The engine side needs little. The headers say that CalculateLines rebuilds the display-line cache on each call, and that the text column follows the view's width less the margins when the document fits to the window. Changing what the host answers should therefore be enough to get a true layout at the new width, and a small setPaneWidth on PaneHost that sets the width of m_rect does exactly that.

I considered adding a width argument to the existing benchmarks instead. That would change their printed names, which include the arguments, and anyone comparing results over time would lose the old series. It would also measure several fixed widths, each repeated, which is again not a drag. Two further benchmarks, BM_HelpResize and BM_QTextDocumentResize, leave the present series alone.

The drag itself is a list of widths from DragWidths. It starts one step inside the pane's own width, goes in to the narrowest, out to the widest, and back to where it began. With kPaneWidth at 600, kNarrowestPane at 420, kWidestPane at 780 and kDragStep at 30, the first leg gives 570 down to 420, which is 6 widths. The second gives 450 up to 780, which is 12, and the third gives 750 down to 600, which is 6 more, so one drag holds 24 widths.

The ends of that list matter. No width equals the one before it, and because the list finishes at 600 and starts at 570, this also holds from one pass to the next. Neither side is ever asked for the width it has just laid out, so a shortcut for an unchanged width could not flatter either of them. The turning points 420 and 780 appear once each for the same reason.

Before the clock starts, BM_HelpResize lays the chapters out once at kPaneWidth. Without that, running this benchmark alone under a filter would charge the first pass for shaping the words, and with only ten iterations that would show in the mean. The peer needs no such step of its own, because its documents are already laid out once when they are made.

The timed body covers a whole drag, so the mean from MeanMs has to be divided by the number of widths before it says anything about a frame. If a drag of the longest chapter took 120 ms, for example, the ms counter would be 120 / 24, which is 5, and frame_share would be 5 divided by 1000/60, which is 0.3. Reporting the undivided 120 would suggest about seven missed frames where there are none. The time column that the library prints still covers the whole drag, and the comment at the top says that ms is the mean of one width.

The ratio follows the pattern already used by the peer. The present results go into g_oursMs, indexed by chapter choice and by cold, and a drag has no cold variant, so a separate g_resizeMs with one slot per chapter choice is clearer than a third column there. The peer writes resize_over_peer only when both numbers are above zero, so running the peer alone leaves the ratio out instead of printing a false one. The separate counter name keeps it from being confused with ours_over_peer.

The peer's document setup, with its font, margin, paint device and first layout, is now needed twice. Copying it would invite the two to drift apart, and then the two peer figures would no longer describe the same text in the same face. I move it whole into PeerDocuments, keeping the order of the calls. BM_QTextDocumentLayout takes its documents from there and times the same body as before.

One piece of shared state needs care. The host belongs to the single Help object that every benchmark uses, so a width left behind would silently change later results, for instance under repetitions or a shuffled order. The list does end at 600, but I also lay out at the two extremes afterwards to count lines, and someone may later choose a step that does not divide the distances evenly. BM_HelpResize therefore sets kPaneWidth back explicitly as its last act.

Those two line counts serve as the check on the measurement. If the pane did not follow the host's width, lines_narrowest and lines_widest would come out equal, and the timing would be meaningless however good it looked. For running prose, the count at 420 points should be clearly higher than the count at 780. I report them instead of failing on them, since a benchmark is a poor place to assert facts about the help's content.

To confirm the result, I would run the whole program and check that the earlier benchmarks still print their old names and counters. I would then run BM_HelpResize before BM_HelpCalculateLines and see that the lines counter of the latter matches a run on its own, which shows that the width is restored. Without the help package, both new benchmarks should be skipped with an error, as the present peer benchmark is.

@@ -9,7 +9,10 @@
 // measured: "cold:1" drops them before every pass, as the first layout after
 // the help opens finds none. "ours_over_peer" and "cold_over_peer" are the
 // ratios; the longest chapter's run shows its share of a 60 Hz frame,
-// "frame_share" (goal: under 1).
+// "frame_share" (goal: under 1). The resize pair lays the same chapters out
+// at the widths that a drag of the window's edge passes through, the words
+// shaped beforehand: its "ms" and "frame_share" are the mean of one width,
+// and "resize_over_peer" is its ratio.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -41,6 +44,11 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kPaneWidth = 600;
+// A drag of the window's edge: how far in and out it goes, and how far it
+// moves from one layout to the next.
+constexpr double kNarrowestPane = 420;
+constexpr double kWidestPane = 780;
+constexpr double kDragStep = 30;
 // Taller than any chapter, so that a chapter's lines all fit in the view.
 constexpr double kPaneHeight = 1.0e6;
 // The pane that shows one chapter.
@@ -51,6 +59,8 @@
 enum Which { kAllChapters = 0, kLongestChapter = 1 };
 // [which][cold]
 double g_oursMs[2][2] = {};
+// [which], the mean of one width of a drag
+double g_resizeMs[2] = {};
 
 // The package of the build this program belongs to: bench/ is one folder
 // below it.
@@ -58,13 +68,14 @@
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../Help.ZEduzez"));
 }
 
-// A host whose panes are 600 points wide.
+// A host whose panes are 600 points wide until a drag sets another width.
 class PaneHost : public CorvaneHost {
  public:
   PaneHost() { SetCorvaneHost(this); }
   ~PaneHost() override { SetCorvaneHost(nullptr); }
   void getViewRect(QRectF* rect, CorvaneDoc*, Pane* pane) override { *rect = pane ? m_rect : QRectF(); }
   void getVisibleViewRect(QRectF* rect, Pane* pane) override { *rect = pane ? m_rect : QRectF(); }
+  void setPaneWidth(double width) { m_rect.setWidth(width); }
 
  private:
   QRectF m_rect{0, 0, kPaneWidth, kPaneHeight};
@@ -169,16 +180,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-// The peer: each chapter's text in a QTextDocument of the same width, laid
-// out again from the start every run.
-void BM_QTextDocumentLayout(benchmark::State& state) {
-  EnsureBenchApplication();
-  Help& help = TheHelp();
-  if (!help.reason.isEmpty() || help.chapters == 0) {
-    state.SkipWithError("no help package");
-    return;
-  }
-  const auto which = Which(state.range(0));
+// The peer's documents, one for each chapter, laid out once at the pane's
+// own width.
+std::vector<std::unique_ptr<QTextDocument>> PeerDocuments(const Help& help, Which which) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(12);
   std::vector<std::unique_ptr<QTextDocument>> documents;
@@ -192,6 +196,20 @@
     benchmark::DoNotOptimize(document->documentLayout()->documentSize());
     documents.push_back(std::move(document));
   }
+  return documents;
+}
+
+// The peer: each chapter's text in a QTextDocument of the same width, laid
+// out again from the start every run.
+void BM_QTextDocumentLayout(benchmark::State& state) {
+  EnsureBenchApplication();
+  Help& help = TheHelp();
+  if (!help.reason.isEmpty() || help.chapters == 0) {
+    state.SkipWithError("no help package");
+    return;
+  }
+  const auto which = Which(state.range(0));
+  const auto documents = PeerDocuments(help, which);
   double height = 0;
   const double ms = MeanMs(state, [&] {
     height = 0;
@@ -213,4 +231,89 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The widths of one drag, each unlike the one before: from the pane's own
+// width in to the narrowest, out to the widest and back to where it began.
+std::vector<double> DragWidths() {
+  std::vector<double> widths;
+  for (double w = kPaneWidth - kDragStep; w >= kNarrowestPane; w -= kDragStep) widths.push_back(w);
+  for (double w = kNarrowestPane + kDragStep; w <= kWidestPane; w += kDragStep) widths.push_back(w);
+  for (double w = kWidestPane - kDragStep; w >= kPaneWidth; w -= kDragStep) widths.push_back(w);
+  return widths;
+}
+
+// A drag of the window's edge: every line of the chapters at each width in
+// turn. A layout before the clock starts shapes the words, as the topic is
+// on the screen when a drag begins.
+void BM_HelpResize(benchmark::State& state) {
+  EnsureBenchApplication();
+  Help& help = TheHelp();
+  if (!help.reason.isEmpty() || help.chapters == 0) {
+    state.SkipWithError("no help package");
+    return;
+  }
+  const auto which = Which(state.range(0));
+  const std::vector<uint32_t> chapters = ChaptersOf(help, which);
+  const std::vector<double> widths = DragWidths();
+  const auto linesAt = [&](double width) {
+    help.host.setPaneWidth(width);
+    uint64_t lines = 0;
+    for (uint32_t chapter : chapters) lines += help.layOut(chapter);
+    return lines;
+  };
+  linesAt(kPaneWidth);
+  const double dragMs = MeanMs(state, [&] {
+    for (double width : widths) linesAt(width);
+  });
+  const double ms = dragMs / double(widths.size());
+  g_resizeMs[which] = ms;
+  state.counters["ms"] = ms;
+  state.counters["widths"] = double(widths.size());
+  // More lines in the narrowest pane show that the layout follows the width.
+  state.counters["lines_narrowest"] = double(linesAt(kNarrowestPane));
+  state.counters["lines_widest"] = double(linesAt(kWidestPane));
+  if (which == kLongestChapter) state.counters["frame_share"] = ms / kFrameMs;
+  // The other benchmarks share the host and lay out at the pane's own width.
+  help.host.setPaneWidth(kPaneWidth);
+}
+BENCHMARK(BM_HelpResize)
+    ->ArgName("longest")
+    ->Arg(kAllChapters)
+    ->Arg(kLongestChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The peer's drag: the same widths set on documents already laid out.
+void BM_QTextDocumentResize(benchmark::State& state) {
+  EnsureBenchApplication();
+  Help& help = TheHelp();
+  if (!help.reason.isEmpty() || help.chapters == 0) {
+    state.SkipWithError("no help package");
+    return;
+  }
+  const auto which = Which(state.range(0));
+  const auto documents = PeerDocuments(help, which);
+  const std::vector<double> widths = DragWidths();
+  double height = 0;
+  const double dragMs = MeanMs(state, [&] {
+    for (double width : widths) {
+      height = 0;
+      for (auto& document : documents) {
+        document->setTextWidth(width);
+        height += document->documentLayout()->documentSize().height();
+      }
+    }
+  });
+  const double ms = dragMs / double(widths.size());
+  state.counters["ms"] = ms;
+  state.counters["height"] = height;
+  const double ours = g_resizeMs[which];
+  if (ours > 0 && ms > 0) state.counters["resize_over_peer"] = ours / ms;
+}
+BENCHMARK(BM_QTextDocumentResize)
+    ->ArgName("longest")
+    ->Arg(kAllChapters)
+    ->Arg(kLongestChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
